On Linux, PLAT_SpawnProgram accepts a Windows-style name such as `tool.exe` when it comes with a folder and the real file there is called `tool`. A bare `tool.exe` does not get the same treatment: if a folder in PATH holds only `tool`, the start fails as "not found". Batch lines written for Windows name their tools this way, so they break although the tool is installed. A bare name ending in ".exe", in any case, should also find the program without that ending in PATH. A `tool.exe` that PATH does provide must still win.

PLAT_SpawnProgram starts by passing argv[0] through PLAT_ResolveExe, which drops ".exe" when the path as written does not exist but the same path without the ending does. That suits a name with a folder in it. For a bare name, the existence test presumably looks in the current folder, while execvp in the child looks in the PATH folders. The two look in different places, so the "X.exe" rule never reaches PATH.

Take argv[0] as "dump.exe", with an executable `dump` in a PATH folder and neither name in the current folder. PLAT_ResolveExe returns "dump.exe" unchanged. There is no separator, so the access check does not apply, and execvp("dump.exe") fails with ENOENT. The child writes that error to the pipe and exits with 127, and the caller should then receive PLAT_SPAWN_NOT_FOUND. The header promises both the "X.exe" rule and a PATH search for names without a separator, so a reader would expect this start to succeed.

I want a second attempt in the child: execvp with the name as it is, then execvp with the ending cut off. The alternative is to walk PATH in the parent and settle the name before the fork. That would mean repeating what execvp already does for empty PATH entries, a missing PATH and files that are not executable, and any difference would change how ordinary names are found. Letting execvp do both searches leaves those rules in one place. Widening PLAT_ResolveExe is not attractive either, because it is a path function that other code probably uses where PATH has no meaning.

The second name has to be built before the fork. With a wait ticker in use this function starts a thread, and the program may have other threads too, so the child should not allocate memory between fork and exec. I therefore compute the string right after the access check, and the child only stores its pointer in args[0]. The helper returns an empty string when the name has a separator, when it is no longer than ".exe" itself, or when it ends differently. The comparison uses strcasecmp, because the rule accepts the ending in any case, and that function needs strings.h. For "dump.exe" the length is 8, so the first 4 characters remain and the second name is "dump". For "dump" the second name is empty and there is one execvp call, as today.

The second attempt should not follow just any failure. If `tool.exe` is found but the argument list is too long, or the file is busy, starting a different file called `tool` would hide the real error. I limit the retry to ENOENT, ENOTDIR and EACCES, which are the usual results of a PATH search that finds nothing it can run. EACCES belongs there because a PATH folder that cannot be searched, or a non-executable file of that name, can produce it even though a usable `tool` sits in another folder. The exact name always goes first, so an installed `tool.exe` keeps its precedence.

When both attempts fail, the child reports the error of the second one through the same pipe write. The parent probably only checks that an error arrived at all, so a name that exists in neither form still ends as "not found". When the second attempt succeeds, the program sees the shortened name as its own argv[0], which matches what already happens when PLAT_ResolveExe shortens a path.

Callers will notice one thing: some starts that fail today succeed. The command interpreter passes its words straight to PLAT_SpawnProgram, so batch lines gain the behaviour. A COMSPEC holding a bare ".exe" name gains it too, since PLAT_RunCommandLine starts its interpreter by the same route.

A test should put an executable script `tool` with a known exit code into a temporary folder, point PATH at that folder, and expect PLAT_SPAWN_OK and that code for both "tool.exe" and "tool.EXE". With a `tool.exe` beside it that exits with another code, "tool.exe" must return the latter. With neither file present, the result must remain PLAT_SPAWN_NOT_FOUND.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,32 @@
 
 bool HasSeparator(const std::string& s) { return s.find(PLAT_PATH_SEP) != std::string::npos; }
 
+// The "X.exe" rule for a name searched in PATH: PLAT_ResolveExe looks only at the path as
+// written, so a bare "tool.exe" that is plain "tool" in a PATH folder needs a second search.
+// Returns the name for that search; empty when there is none.
+std::string SecondPathName(const std::string& program) {
+  constexpr char kEnding[] = ".exe";
+  constexpr size_t kEndingLength = sizeof kEnding - 1;
+  if (HasSeparator(program) || program.size() <= kEndingLength) return std::string();
+  const size_t stem = program.size() - kEndingLength;
+  if (strcasecmp(program.c_str() + stem, kEnding) != 0) return std::string();
+  return program.substr(0, stem);
+}
+
+// For the forked child: becomes args[0] or, when the search for that finds nothing to run,
+// `second` (empty: none). Returns only on failure, with the error of the last attempt.
+// Allocates nothing: another thread may have held the heap's lock at the fork.
+int ExecProgram(std::vector<char*>& args, const std::string& second) {
+  execvp(args[0], args.data());
+  // Any other error is about a program that was found; a different one must not replace it.
+  const bool notFound = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  if (notFound && !second.empty()) {
+    args[0] = const_cast<char*>(second.c_str());
+    execvp(args[0], args.data());
+  }
+  return errno;
+}
+
 }  // namespace
 
 int32_t PLAT_SpawnProgram(const std::vector<std::string>& argv, const PLAT_REDIRECTS& redirects,
@@ -79,6 +106,8 @@
   if (argv.empty()) return PLAT_SPAWN_FAILED;
   std::string program = PLAT_ResolveExe(argv[0]);
   if (HasSeparator(program) && access(program.c_str(), X_OK) != 0) return PLAT_SPAWN_NOT_FOUND;
+  // Built before the fork, as the child must not allocate.
+  const std::string second = SecondPathName(program);
 
   int outFd = -1, errFd = -1;
   if (!redirects.stdoutPath.empty() && (outFd = OpenTarget(redirects.stdoutPath, redirects.stdoutAppend)) < 0)
@@ -125,8 +154,7 @@
     if (outFd >= 0) dup2(outFd, 1);
     if (errFd >= 0) dup2(errFd, 2);
     else if (redirects.stderrToStdout) dup2(1, 2);
-    execvp(args[0], args.data());
-    int err = errno;
+    int err = ExecProgram(args, second);
     (void)!write(pipeFds[1], &err, sizeof err);
     _exit(127);
   }
